The code that runs when a thread exits is written twice, once for Windows and once for the pthread build. Each copy has its own handler variable, and the handler's function-pointer type is spelled out by hand wherever it appears. The two copies already differ: the Windows one skips a thread whose value is zero, while the native one has no such check. Please have the exit step and the handler's type stated once for both builds, so that the rule in the header cannot drift between them. Callers should notice no difference on either platform.

The exit step has one job on both platforms: read the calling thread's value, clear it, and pass it to the handler that was given to `PrepareThreadSlot`. Today that job exists as two functions called `ExitingThread`, one in each platform branch, each beside its own `exitHandler` variable. Only one branch is ever compiled, so nothing clashes. It also means that no build ever compares the two copies, and a fix made to one can easily miss the other.

They have already drifted a little. The Windows copy reads through `ThreadSlotValue`, returns if the value is zero, and clears with `TlsSetValue`. The native copy reads `g_threadSlotValue` directly, assigns zero to it, and calls `exitHandler` without testing the value. The header promises that the handler runs on each exiting thread whose value is not zero. The Windows copy states that condition, whereas the native copy relies on a comment about when a pthread key's destructor runs.

The other awkward part is the declarator `void (*exitHandler)(uint32_t value)`, and the same shape again in the parameter of `PrepareThreadSlot`. With the name buried in the middle of the type, a reader has to unpick it four times to learn that it is always one type. A `using` alias, `ExitHandler`, puts the type on one side and the name on the other. An alias creates no new type, so both definitions of `PrepareThreadSlot` still match the declaration in the header, and `slot_cache.cpp` can go on passing `&ReturnExitingThreadSlots` as it does now.

The shared step can be written entirely with what the header already declares for both builds. `ThreadSlotValue` reads the value and `SetThreadSlotValue(0)` clears it, so no platform call is needed inside it. I put it in a single anonymous namespace ahead of the platform code. The platform includes move above it into a conditional block of their own, because I do not want the pthread and mman headers to appear after definitions. A second `#ifdef _WIN32` then opens the platform halves.

The two systems want different callback signatures. `AddThreadExitCallback` takes a function with no arguments, so the shared `ExitingThread` suits it as it stands. `pthread_key_create` wants a function taking `void*`, and the native code already ignores that argument. A captureless lambda that calls `ExitingThread` bridges the gap at the only place that needs it, and it converts to a plain function pointer. Giving the shared function an unused `void*` parameter would only move the mismatch to the Windows side.

I also considered replacing the pthread key with a `thread_local` object whose destructor calls the handler, which looks more like modern C++. I decided against it. Registering such a destructor may allocate from the heap in some runtimes, and the header says nothing here does that. It would also change when the handler runs relative to other thread-local destructors. The key is the right mechanism; only the duplication around it needs to go.

Clearing through `SetThreadSlotValue(0)` does slightly more natively than the present assignment. It sets `g_threadSlotValue` to zero and also stores a null pointer in `g_exitKey`. The system has already reset the key to null before it calls the destructor, so this second store is redundant and does not trigger another destructor pass. On Windows it should come down to the same `TlsSetValue` call with a null pointer, which is worth confirming when reading that function. In both builds the value is still cleared before the handler runs, and I state that order in a comment on the shared function.

Take a thread whose value is 3. On Windows today, `ExitingThread` reads 3, stores null and calls `exitHandler(3)`; natively it reads 3, assigns zero and calls `exitHandler(3)`. With the shared function both builds read 3, clear the slot and call `exitHandler(3)`. Now take a thread that stored 3 and later stored 0. Natively the key then holds null, so the destructor does not run and the handler is not called, today or afterwards. If the native function were somehow reached with a zero value, the present code would call `exitHandler(0)`, while the shared one returns first.

The comment explaining that a key's destructor runs only for non-null values now belongs in the native `SetThreadSlotValue`. That is where the choice between `nullptr` and `&g_threadSlotValue` is made, and where a reader would wonder why an address is stored at all. Above a bare key declaration it would explain much less.

A native test can pin the behaviour down with real threads. One thread stores 3 and exits, and the handler should be called once with 3 while `ThreadSlotValue` reads 0 inside it. Another stores 3, then 0, and exits, and the handler should not be called for it. Both hold under the present code too, which is what a rearrangement like this needs. The Windows half should at least be compiled, since the reordered includes affect it as well.

@@ -7,23 +7,32 @@
 #include <windows.h>
 
 #include "core/thread_exit.h"
-
-unsigned long g_threadSlotIndex = TLS_OUT_OF_INDEXES;
+#else
+#include <pthread.h>
+#include <sys/mman.h>
+#endif
 
 namespace {
 
-void (*exitHandler)(uint32_t value) = nullptr;
+using ExitHandler = void (*)(uint32_t value);
 
+ExitHandler exitHandler = nullptr;
+
+// Runs on the exiting thread itself, on either platform. The value is cleared
+// first, so the handler runs on a thread that no longer has one.
 void ExitingThread() {
   const uint32_t value = ThreadSlotValue();
   if (value == 0) return;
-  TlsSetValue(g_threadSlotIndex, nullptr);
+  SetThreadSlotValue(0);
   exitHandler(value);
 }
 
 }  // namespace
 
-bool PrepareThreadSlot(void (*onExit)(uint32_t value)) {
+#ifdef _WIN32
+unsigned long g_threadSlotIndex = TLS_OUT_OF_INDEXES;
+
+bool PrepareThreadSlot(ExitHandler onExit) {
   g_threadSlotIndex = TlsAlloc();
   if (g_threadSlotIndex == TLS_OUT_OF_INDEXES) return false;
   exitHandler = onExit;
@@ -59,33 +68,23 @@
 void ReleaseThreadRecords(void* records, uint32_t) { VirtualFree(records, 0, MEM_RELEASE); }
 
 #else
-#include <pthread.h>
-#include <sys/mman.h>
-
 thread_local constinit uint32_t g_threadSlotValue = 0;
 
 namespace {
 
 pthread_key_t g_exitKey;
-void (*exitHandler)(uint32_t value) = nullptr;
-
-// A key's destructor runs only for a thread that stored a non-null value in
-// it: storing marks the thread as one to be told of its exit.
-void ExitingThread(void*) {
-  const uint32_t value = g_threadSlotValue;
-  g_threadSlotValue = 0;
-  exitHandler(value);
-}
 
 }  // namespace
 
-bool PrepareThreadSlot(void (*onExit)(uint32_t value)) {
+bool PrepareThreadSlot(ExitHandler onExit) {
   exitHandler = onExit;
-  return pthread_key_create(&g_exitKey, &ExitingThread) == 0;
+  return pthread_key_create(&g_exitKey, [](void*) { ExitingThread(); }) == 0;
 }
 
 void SetThreadSlotValue(uint32_t value) {
   g_threadSlotValue = value;
+  // The key's destructor runs only for a thread that stored a non-null value
+  // in it: storing marks the thread as one to be told of its exit.
   pthread_setspecific(g_exitKey, value == 0 ? nullptr : &g_threadSlotValue);
 }
 
